The fault tests leave two documented behaviours of the switches unchecked: making the next few requests for one path fail, and clearing everything at once. Client retry checks depend on both, so tests should pin the failure count, the answer given and the cleared state.

SwitchesArePerDomain turns a fault off in one way: it sets Fault::none on m2.localhost and reads that domain back. FaultSwitches also has clear, which empties both of its maps, and the pair failNext and takeFailure, which handle failures by path instead of by domain. The fault tests exercise neither. If the count were off by one, a client's retry would meet one failure too many or too few, and the cause would be hard to find from the client's side.

I extend the per-domain test with clear, because that test already holds a FaultSwitches with a known state. At its last check m2.localhost reports none. Setting m1.localhost to reset and m2.localhost to hang before the call gives clear two live switches to remove, so a version that drops just one of them is caught. The path failures get a test of their own, because they follow a different rule: they are used up by being taken, while a domain switch stays until someone changes it.

For the count I order two failures rather than one, since a single failure would not distinguish a real counter from a flag. With two failures ordered for /support/tickets, the first and second takeFailure calls should return status 503 with the given body, and the third should return nothing. A call for /auth/request-code comes first and should return nothing, and the two later successes show that it does not use up an ordered failure. The body is compared as well as the status, so the answer has to come back as it was given.

The last case orders one more failure and calls clear before anything takes it, after which takeFailure should return nothing. This also orders failures again for a path whose count has run out, which probably just replaces the old entry. I rely on the declared contract of failNext and takeFailure here, and the program itself needs no change.

@@ -156,6 +156,12 @@
   EXPECT_EQ(s.of("m1.localhost"), Fault::none);
   s.set("m2.localhost", Fault::none);
   EXPECT_EQ(s.of("m2.localhost"), Fault::none);
+  // clear turns off the switches of all domains at once.
+  s.set("m1.localhost", Fault::reset);
+  s.set("m2.localhost", Fault::hang);
+  s.clear();
+  EXPECT_EQ(s.of("m1.localhost"), Fault::none);
+  EXPECT_EQ(s.of("m2.localhost"), Fault::none);
 }
 
 TEST(Faults, RequestLogIsBounded) {
@@ -167,6 +173,26 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].at("path"), "/p2");
   EXPECT_TRUE(log.list("m2.localhost").at("requests").empty());
+}
+
+TEST(Faults, OrderedFailuresAreUsedUpPerPath) {
+  // Two failures are ordered for one path. A request for another path gets none of them, and the
+  // third request for the path itself is served again.
+  const FaultAnswer busy{503, "Service Unavailable", "application/json", R"({"detail":"busy"})"};
+  FaultSwitches s;
+  s.failNext("/support/tickets", 2, busy);
+  EXPECT_FALSE(s.takeFailure("/auth/request-code"));
+  for (int i = 0; i < 2; ++i) {
+    auto a = s.takeFailure("/support/tickets");
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->status, busy.status);
+    EXPECT_EQ(a->body, busy.body);
+  }
+  EXPECT_FALSE(s.takeFailure("/support/tickets"));
+  // clear also drops failures that no request has taken yet.
+  s.failNext("/support/tickets", 1, busy);
+  s.clear();
+  EXPECT_FALSE(s.takeFailure("/support/tickets"));
 }
 
 TEST(StoreSessions, TokensAreKeptOnlyAsHashes) {
